The new class and new package wizard tests check little of what OK leaves behind. When the user answers No to the overwrite question, no check reads the file to prove it is unchanged, and answering Yes is never tried. A class or interface without a package is never created successfully, and the paths that the wizards report after OK are not checked. Please cover these outcomes, including that a refused or declined run reports no path. A lost or wrongly placed source file is the worst mistake these wizards can make, and the tests should notice it.

The second run in newClassInAFolderOfThePackage carries the comment that No keeps the file, but the checks below it do not prove that. They count one recorded question, compare its text, and require that the wizard is visible or has not finished with QDialog::Accepted. None of them reads the file again. The central promise of the overwrite question therefore stands only in a comment.

A concrete input shows the gap. Foo.java exists from the first run, and the second wizard is given the name Foo again. AnsweringPrompts answers IDNO, which is 7. Suppose the wizard asked, ignored the 7, wrote its new text and then returned without accepting. The list would still hold exactly one question with the right path, and result() would still differ from Accepted. The present checks would pass although the user's source is gone.

The fix at that spot is to compare the file on disk with the text read after the first run. This comparison is meaningful only if a second write would produce something different. The first run asks for Final and a main method, while the second run asks for neither, so an overwritten Foo.java could not match by accident. I say so in a comment, because someone who later gives both runs the same options would otherwise weaken the check without noticing.

The opposite answer needs a case of its own. Nothing in the second run changes prompts.answer, so it covers only the refusal. A wizard that treated every answer as No would pass there, although its user could never replace a file. I want a test that sets IDYES and then looks at the resulting text, and not only at the dialog's result.

For that case I create Shape twice in com.acme.util. The first run ticks Abstract, so the file contains "public abstract class Shape {". The second run leaves the box alone and answers Yes, so the file must contain "public class Shape {" and must no longer contain "abstract class". Checking both strings matters: the first shows that the new text arrived, and the second shows that it replaced the old text instead of being added to it.

I considered continuing with the wizard that has just been declined, changing the answer to IDYES and pressing OK once more. That would also assert that a declined wizard can still be used, and the existing disjunction deliberately leaves open how the wizard stands after No. A separate wizard for the Yes answer keeps the new test about overwriting alone. It also lets the first run prove, through an empty list of questions, that creating a new file asks nothing.

The reported paths are the next gap. DlgNewClass offers writtenPath() and DlgNewPackage offers createdFolder(), which its header describes as empty when no folder was made. The commands that open the wizards promise the same kind of result to the main frame and the project manager, so they probably pass these values on. The places I am touching look at the dialog result and at the disk, but never at these two values.

On success I expect the exact path. For the interface Task, the typed package com.acme must lead to com/acme/Task.java below the source folder, and writtenPath() must name that same file. For the package org.example.util, packagePath() and createdFolder() must both give org/example/util below the source folder. Comparing with the folder that the test already checks on disk ties the report to what was really made.

On refusal the report must be empty. I add this to the table of refused class inputs and to the loop over refused package names, because both already run through every kind of bad input they cover. With the package name "a-b", the present loop checks the message and the result. With the new line, a wizard that remembered a folder before validating the name would fail as well. The declined overwrite gets the same check, since nothing was written there either.

The third gap is the empty package. The refusal table already starts its wizards on the source folder itself, but its rounds end in a message and write nothing. A small table with one class and one interface, Plain and Outline, covers the successful case. The file must lie directly below the source folder and contain its declaration. It must not contain the word package, because a package statement without a name would not compile.

In that test I compare the opened path with writtenPath() and read the file through the path that the test builds itself. The question there is whether the file lies in the right folder and whether the wizard opens the file it reports. If the file landed anywhere else, the text would come back empty and the declaration check would fail. The Yes case, where the package has a name, compares both values with the full path.

These cases would repeat the same steps several times: template folder, target, document opener, OnInitDialog() and the class name. I put them into a fixture method named prepare, and the opened paths go into a fixture list, openedPaths. The kind stays outside, because it has to be set before OnInitDialog() and only some callers need it. The declined run uses prepare too, which gives it an opener it did not have before, so the test can also show that No opens nothing.

Reading a file is the other repeated step, so a static textOf returns the content, or an empty text when the file cannot be opened. I do not want it to hide a missing file. Every use in the new cases either looks for a declaration or compares with a text that has already been checked, so an empty result fails there. Where the interface test already asserts that the file opens, I leave that assertion alone and only keep the text in a variable, so that the package line can be checked as well.

All existing checks keep their strictness, and the wizards themselves are not touched. The one expectation I rest on convention is the word order in "public abstract class", which follows normal Java style and probably matches how the generator places its other modifiers. I also leave out whether the project tree keeps a single node for an overwritten file. That is worth knowing, but the declarations I know of do not settle it, and a test should not guess at it.

@@ -58,6 +58,26 @@
         return dynamic_cast<AdmFolder*>(project.sourceFolders().front()->findByPath(src + QLatin1Char('/') + relative));
     }
 
+    // Makes a wizard ready for OK: templates, target and class name are set, and each document it
+    // opens is added to openedPaths. A kind other than the default has to be set before the call.
+    void prepare(DlgNewClass& wizard, AdmFolder* target, const QString& name)
+    {
+        wizard.setTemplateFolder(Templates);
+        wizard.setTarget(target);
+        wizard.setOpenDocument([this](const QString& path) { openedPaths << path; });
+        wizard.OnInitDialog();
+        control<QLineEdit>(wizard.generalPage(), ControlIds::ClassName)->setText(name);
+    }
+
+    // What the file holds on disk now; empty when it cannot be read.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Filled by the wizards that went through prepare().
+    QStringList openedPaths;
     QTemporaryDir dir;
     QString src;
     AdmAppProject project;
@@ -122,16 +142,72 @@
 
     // A second run on the same name asks first; No keeps the file.
     DlgNewClass again;
-    again.setTemplateFolder(Templates);
-    again.setTarget(util);
-    again.OnInitDialog();
-    control<QLineEdit>(again.generalPage(), ControlIds::ClassName)->setText(QStringLiteral("Foo"));
+    prepare(again, util, QStringLiteral("Foo"));
     again.button(PromptService::IDOK)->click();
     // The list was not cleared after the first run, so a single entry also shows that creating the
     // new file raised no question.
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0], QStringLiteral("Confirmation: Overwrite %1? ").arg(path));
     EXPECT_TRUE(again.isVisible() || again.result() != QDialog::Accepted);
+    // This run asks for neither Final nor a main method, unlike the first, so writing the file
+    // would have changed its text.
+    EXPECT_EQ(textOf(path), text);
+    EXPECT_TRUE(again.writtenPath().isEmpty());
+    EXPECT_TRUE(openedPaths.isEmpty());
+}
+
+TEST_F(ClassWizardTest, yesToTheOverwriteQuestionReplacesTheFile)
+{
+    AdmFolder* util = folderAt(QStringLiteral("com/acme/util"));
+    ASSERT_TRUE(util);
+    const QString path = src + QStringLiteral("/com/acme/util/Shape.java");
+    DlgNewClass first;
+    prepare(first, util, QStringLiteral("Shape"));
+    control<QCheckBox>(first.generalPage(), ControlIds::ClassAbstract)->setChecked(true);
+    first.button(PromptService::IDOK)->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.asked, QStringList());
+    const QString before = textOf(path);
+    EXPECT_TRUE(before.contains(QStringLiteral("public abstract class Shape {"))) << before.toStdString();
+
+    // The same name without Abstract, so that the old and the new text can be told apart.
+    prompts.answer = PromptService::IDYES;
+    openedPaths.clear();
+    DlgNewClass second;
+    prepare(second, util, QStringLiteral("Shape"));
+    second.button(PromptService::IDOK)->click();
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("Confirmation: Overwrite %1? ").arg(path)});
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.writtenPath(), path);
+    EXPECT_EQ(openedPaths, QStringList{path});
+    const QString after = textOf(path);
+    EXPECT_TRUE(after.contains(QStringLiteral("public class Shape {"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("abstract class"))) << after.toStdString();
+}
+
+TEST_F(ClassWizardTest, emptyPackagePutsTheFileInTheSourceFolder)
+{
+    const struct {
+        int kind;
+        QString name;
+        QString declaration;
+    } cases[] = {
+        {DlgNewClass::NewClass, QStringLiteral("Plain"), QStringLiteral("public class Plain")},
+        {DlgNewClass::NewInterface, QStringLiteral("Outline"), QStringLiteral("public interface Outline")},
+    };
+    for (const auto& c : cases) {
+        openedPaths.clear();
+        DlgNewClass wizard;
+        wizard.setKind(c.kind);
+        prepare(wizard, project.sourceFolders().front().get(), c.name);
+        wizard.button(PromptService::IDOK)->click();
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_EQ(openedPaths, QStringList{wizard.writtenPath()});
+        const QString text = textOf(src + QLatin1Char('/') + c.name + QStringLiteral(".java"));
+        EXPECT_TRUE(text.contains(c.declaration)) << text.toStdString();
+        // A package statement without a name would not compile.
+        EXPECT_FALSE(text.contains(QStringLiteral("package"))) << text.toStdString();
+    }
 }
 
 TEST_F(ClassWizardTest, newInterfaceHasOnePageAndNoClassControls)
@@ -157,7 +233,10 @@
     wizard.button(PromptService::IDOK)->click();
     QFile file(src + QStringLiteral("/com/acme/Task.java"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("public interface Task extends Runnable {")));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("public interface Task extends Runnable {"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("package com.acme;"))) << text.toStdString();
+    EXPECT_EQ(wizard.writtenPath(), file.fileName());
 }
 
 TEST_F(ClassWizardTest, invalidPackageKeepsTheWizardAndCreatesNothing)
@@ -213,6 +292,7 @@
         EXPECT_TRUE(wizard.isVisible()) << c.name;
         EXPECT_NE(wizard.result(), QDialog::Accepted) << c.name;
         EXPECT_EQ(name->text(), QString::fromLatin1(c.name));
+        EXPECT_TRUE(wizard.writtenPath().isEmpty()) << c.name;
         // The package is empty in these rounds, so a class written by mistake would lie directly
         // in the source folder.
         EXPECT_EQ(QDir(src).entryList(QDir::Files), QStringList()) << c.name;
@@ -246,6 +326,9 @@
     wizard.button(PromptService::IDOK)->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(src + QStringLiteral("/org/example/util")).isDir());
+    // The page's answer and the wizard's report both name the folder that was made.
+    EXPECT_EQ(page->packagePath(), src + QStringLiteral("/org/example/util"));
+    EXPECT_EQ(wizard.createdFolder(), src + QStringLiteral("/org/example/util"));
 }
 
 TEST_F(ClassWizardTest, newPackageRefusesNamesThatAreNoPackage)
@@ -259,6 +342,7 @@
         wizard.button(PromptService::IDOK)->click();
         EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("Error: Package name not valid")}) << name;
         EXPECT_NE(wizard.result(), QDialog::Accepted) << name;
+        EXPECT_TRUE(wizard.createdFolder().isEmpty()) << name;
     }
     // The folder from SetUp is still the only one, so no part of a refused name was created.
     EXPECT_EQ(QDir(src).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("com")});
